The tag cell tests paint black text on a white cell that fills the whole image, so a painter that ignores the cell's position or the given text colour could still pass. The check for white text on a dark chip also counts the white cell around the chip, and therefore proves nothing. The table test checks only that its picture can be saved. Please cover cells placed as in a grid, with selected-row colours, a tag without a colour, and chip text on dark and light chips. Also check chip colours in the rendered table.

The helper `Paint` creates an image of the requested width and 24 rows, fills it with white, and passes `img.rect()` and `Qt::black` to `PaintTagsCell`. Through its arguments a test can therefore vary only the width and the tags. The cell always starts at column 0 and row 0, always ends where the image ends, and always has a white background with black text.

A real grid rarely paints under those conditions. `TTagsCellDelegate` paints the tags of a table column, and a cell in any column but the first starts well away from the corner. A selected row usually brings a dark background and light text. `PaintTagsCell` takes the rectangle and the text colour as parameters for this reason, so both deserve values other than the easiest ones.

The weakest check is in the test for chip text contrast. It paints a chip of RGB (128, 0, 0) and counts pixels with a `qGray` above 200 in the chip's columns, over all 24 rows. The chip is only as high as the font's text line, so rows of the white cell lie above and below it in the same columns. If the chip is 15 rows high, for example, 9 rows of white remain in each column, each pixel with a gray value of 255. The count is above zero even if the text on the chip is black or missing.

I could limit the loop to the rows of the chip, but then the test would have to repeat the painter's vertical placement. It is simpler to choose colours that cannot produce the expected result by themselves. With a black cell and black as the cell's text colour, the chip fill has a gray value of 44 and the surroundings have 0. A value above 200 can then come only from white text on the chip, so the threshold keeps its value and gains a meaning.

The same idea covers the opposite case, which has no check in this test today. A yellow chip has a gray value of 215, and its luminance is far above the limit of 150 below which chip text is white. On a white cell with white as the text colour, a dark pixel can only be the black text of the chip. This also shows that chip text follows the chip's colour and not the colour given for the cell.

Anti-aliasing matters for the 200 threshold. At 12 pixels a letter's stem is about one pixel wide and can be split between two columns, and each of them is then only partly covered. I raise the font to 24 pixels in this test, where a stem of this font is a little over two pixels wide and must fill at least one pixel completely. The cell becomes 40 rows high to leave room for the larger line.

All of this needs a helper that takes the image size, the cell rectangle, the background and the text colour. I add `PaintCell` for that and let `Paint` call it with the values it uses now. `QRect(0, 0, width, 24)` equals the image's own rectangle, so a test that calls `Paint` gets the same picture as before. Extra default parameters on `Paint` would also work, but a call that changes only the rectangle would be hard to read.

For position, I use a cell at (50, 30) that is 200 wide and 40 high, inside an image of 300 by 100. The chip should start 4 pixels inside the cell, at column 54, so the test samples column 55. A painter that ignored the left edge would start the chip at column 4. With a chip about 42 columns wide, column 55 would then still be navy and `first` would stay -1. That is why the test uses `ASSERT_GE` before it calculates anything from `first`.

The same column gives the vertical placement. The number of red rows must equal the font's height, and the spare rows above and below may differ by at most one. A 15-row chip in 40 rows leaves 25 spare rows, which can only be divided into 12 and 13, so demanding equal margins would be wrong.

The header also promises that nothing outside the chips is painted. I check this by counting the pixels that are no longer navy, once in the whole image and once in the chip's rectangle, and comparing the two numbers. I allow one extra column on the right, because the width of the text is rounded to whole pixels and the existing checks also sample one pixel past that edge.

The dots need a case of their own. A cell that ends 10 pixels after the first chip, placed in a wider image, shows whether the painter measures the room from the cell's right edge. If it used the image's width, there would be room for beta and lime pixels would appear. The text colour is white on navy, which has a gray value of 20, so I require a value above 100 just after the chip. The dots are small and may be anti-aliased, so requiring pure white would be fragile.

A tag in the vocabulary without a colour is documented to get a white chip. On a white cell the fill of such a chip would be indistinguishable from no fill at all, so I paint it on light gray, again with white as the cell's text colour. The white rows in the sampled column must match the font's height, and dark pixels inside the chip show that its text is readable.

In the table test, the only present check on the grabbed view is that `img.save` returns true, which an empty table would also satisfy. I add checks that the first row's tags cell contains red, and that the third row's contains lime and no red. `visualRect` gives coordinates in the viewport, while the picture covers the whole view with its headers, so the rectangles have to be moved by the viewport's position. I leave the selected row out, because its navy chip could have the same colour as the highlight in some styles.

The colour map needs care where a test changes a colour. `TTagColors::Insert` keeps the first colour given for a name, so inserting yellow for alpha after dark red would have no effect. The contrast test therefore starts with an empty map for each of its two chips. The new expectations rest on the documented behaviour of the painter and on positions that the existing tests already use, so they should hold with the painting code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a cell of tags is painted, by drawing into a small image and testing single pixels or
  * counting colours. The expected chip positions are worked out from the same font that the painter
- * receives, so font and spacing must agree with the painting code. The last test renders a table
- * and the delete dialog to pictures and checks the colours and the selection of the dialog's rows.
+ * receives, so font and spacing must agree with the painting code. Some cells lie away from the
+ * image's corner or have the colours of a selected row, as in a grid. The last test renders a table
+ * and the delete dialog to pictures and checks chip colours in the table, and the colours and the
+ * selection of the dialog's rows.
  */
 #include "Common/database/forms/sv_tagpaint.h"
 
@@ -22,6 +24,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 // Matches clLime, the colour given to beta, not the darker clGreen.
 const QRgb kGreen = qRgb(0, 255, 0);
+// Matches Qt::darkBlue, the background of the cells that stand for a selected row.
+const QRgb kNavy = qRgb(0, 0, 128);
 
 class TagCellTest : public ::testing::Test {
 protected:
@@ -35,12 +39,19 @@
         colors_.Insert("beta", clLime);
         colors_.Insert("gamma", clBlue);
     }
+    // A white cell with black text that fills the whole image.
     QImage Paint(int width, const QString& tags)
     {
-        QImage img(width, 24, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        return PaintCell(QSize(width, 24), QRect(0, 0, width, 24), Qt::white, Qt::black, tags);
+    }
+    // A cell anywhere in an image of the given size, which is filled with back first.
+    QImage PaintCell(const QSize& size, const QRect& cell, const QColor& back, const QColor& textColor,
+                     const QString& tags)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(back);
         QPainter p(&img);
-        TSVTagsPaint::PaintTagsCell(&p, img.rect(), font_, Qt::black, tags, names_, colors_);
+        TSVTagsPaint::PaintTagsCell(&p, cell, font_, textColor, tags, names_, colors_);
         return img;
     }
     // A chip is as wide as its name with one space on either side. This has to match the painter's
@@ -53,6 +64,17 @@
             for (int x = 0; x < img.width(); ++x)
                 n += img.pixel(x, y) == c;
         return n;
+    }
+    // The pixels that differ from c; with the background as c, those that were painted.
+    static int CountOther(const QImage& img, QRgb c) { return img.width() * img.height() - Count(img, c); }
+    // The highest gray value in the image.
+    static int Brightest(const QImage& img)
+    {
+        int best = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                best = qMax(best, qGray(img.pixel(x, y)));
+        return best;
     }
     static bool Dark(QRgb c) { return qGray(c) < 128; }
     static bool DarkIn(const QImage& img, int x0, int x1)
@@ -92,6 +114,55 @@
     EXPECT_EQ(redRows, chipHeight);
 }
 
+TEST_F(TagCellTest, CellAwayFromTheCornerCentresItsChipAndPaintsNothingElse)
+{
+    const QRect cell(50, 30, 200, 40);
+    const QImage img = PaintCell(QSize(300, 100), cell, Qt::darkBlue, Qt::white, "alpha");
+    const int gap = 4;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(cell.left() + gap + 1, y) != kRed)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    ASSERT_GE(first, 0) << "no chip at the left edge of the cell";
+    const int chipHeight = QFontMetrics(font_).height();
+    EXPECT_EQ(last - first + 1, chipHeight);
+    // An odd number of spare rows cannot be halved, so the margins may differ by one.
+    EXPECT_LE(qAbs((first - cell.top()) - (cell.bottom() - last)), 1);
+    // One more column on the right, since the width of the text is rounded.
+    const QRect chip(cell.left() + gap, first, ChipWidth("alpha") + 1, chipHeight);
+    EXPECT_EQ(CountOther(img, kNavy), CountOther(img.copy(chip), kNavy));
+}
+
+TEST_F(TagCellTest, DotsTakeTheTextColourAndTheCellEndsBeforeTheImage)
+{
+    const int gap = 4;
+    const int a = ChipWidth("alpha");
+    // The image has room for beta, the cell has not.
+    const QRect cell(50, 30, gap + a + 10, 24);
+    const QImage img = PaintCell(QSize(300, 80), cell, Qt::darkBlue, Qt::white, "alpha\tbeta");
+    EXPECT_GT(Count(img, kRed), 0);
+    EXPECT_EQ(Count(img, kGreen), 0);
+    // Small dots may be anti-aliased, so they need not be pure white; the background's gray is 20.
+    const QImage dots = img.copy(cell.left() + gap + a + 1, cell.top(), 9, cell.height());
+    EXPECT_GT(Brightest(dots), 100);
+}
+
+TEST_F(TagCellTest, TagWithoutAColourGetsAWhiteChip)
+{
+    colors_ = TTagColors();
+    const int gap = 4;
+    // On light gray the white chip shows, and only the chip's own text can be dark.
+    const QRect cell(0, 0, 200, 24);
+    const QImage img = PaintCell(cell.size(), cell, Qt::lightGray, Qt::white, "alpha");
+    EXPECT_EQ(Count(img.copy(gap + 1, 0, 1, 24), kWhite), QFontMetrics(font_).height());
+    EXPECT_TRUE(DarkIn(img, gap, gap + ChipWidth("alpha")));
+}
+
 TEST_F(TagCellTest, NarrowCellEndsWithDotsAfterTheLastChipThatFits)
 {
     const int gap = 4;
@@ -114,12 +185,19 @@
     colors_ = TTagColors();
     // The low byte of a TColor is red, so this is RGB (128, 0, 0), with a qGray value of 44.
     colors_.Insert("alpha", TColor(0x000080));  // dark red: white text
-    const QImage img = Paint(200, "alpha");
-    int white = 0;
-    for (int x = 4; x < 4 + ChipWidth("alpha"); ++x)
-        for (int y = 0; y < 24; ++y)
-            white += qGray(img.pixel(x, y)) > 200;
-    EXPECT_GT(white, 0);
+    // At this size a letter's stem is over two pixels wide and fills at least one pixel completely.
+    font_.setPixelSize(24);
+    const QRect cell(0, 0, 200, 40);
+    // The cell and its text colour are black, so only the text on the chip can be white.
+    const QImage dark = PaintCell(cell.size(), cell, Qt::black, Qt::black, "alpha");
+    EXPECT_GT(Brightest(dark), 200);
+
+    // Insert keeps the first colour of a name, so the map starts empty again.
+    colors_ = TTagColors();
+    colors_.Insert("alpha", clYellow);  // light: black text
+    // Here the cell and its text colour are white, so only the text on the chip can be dark.
+    const QImage light = PaintCell(cell.size(), cell, Qt::white, Qt::white, "alpha");
+    EXPECT_TRUE(DarkIn(light, 0, light.width()));
 }
 
 TEST_F(TagCellTest, GridCellAndListRowsRenderToPng)
@@ -144,6 +222,14 @@
     view.selectRow(1);
     const QImage img = view.grab().toImage();
     EXPECT_TRUE(img.save("/tmp/ctrl_tags_cell.png"));
+    // visualRect counts from the viewport, which lies below and beside the headers in the picture.
+    const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+    const auto tagsCell = [&](int row) {
+        return img.copy(view.visualRect(model.index(row, 1)).translated(origin));
+    };
+    EXPECT_GT(Count(tagsCell(0), kRed), 0);
+    EXPECT_GT(Count(tagsCell(2), kGreen), 0);
+    EXPECT_EQ(Count(tagsCell(2), kRed), 0);
 
     TTagColors colors;
     colors.Insert("Rock", clRed);
